The preference file tests mostly start from files whose bodies are all zeros, and they pass 0 as the value on short reads. A byte that is wrongly cleared, or a caller's value that is wrongly dropped, can therefore look the same as a correct result. The check that a null text empties a field, for example, never puts a text there first. Please cover number and text access, short files and the default headers of the general and story files with nonzero content and values, so that such mistakes make a test fail. The behaviour of the program stays as it is.

The weakness is in the starting data. The story file builder returns a header followed by `zeros(188)`. When a test writes a field into such a file and compares the bytes, a write that also clears its neighbours produces exactly the expected result, because the neighbours are zero already. The comparison is exact, but the input gives it nothing to catch.

The clearest case is the null text check. It calls `CheckPrefs(6, 1, 0)` and expects byte 28 to be 0, with the message that a null text writes an empty field. Nothing around it puts a text into field 6 first; the filling just before it concerns field 10. If `CheckPrefs` ignored null pointers completely, byte 28 would most likely still be 0 and the check would still pass.

Short reads have the same blind spot on the value side. The short story file test reads field 5 past the end with `DodurOdidPrefs(5, 0, 0)` and expects 0. The contract in the header is that bytes missing from a short file keep the value's bytes. A version that returned zeros for missing bytes would also give 0 here. With 0x77 as the value, the two behaviours separate: the contract gives 0x77, and zero-filling gives 0.

I therefore want one helper that turns a fresh file into a filled one. `FillBody` leaves the 12 header bytes alone and stores offset + 1 in each body byte. The longest file is 232 bytes, so the values run from 13 to 232. They never wrap, none of them is zero and no two are equal. A cleared byte, a moved byte and a swapped pair all show up, and I can work out the expected number of a field from its offset without reading the program.

I considered a constant fill such as 0xFF, but a read from the wrong offset would then return the right number. Random bytes would avoid that, but they would make the expected values harder to write down. Changing the fresh builders themselves is not an option, because the tests that check a newly created file need the zero body.

For number fields, the filled general file gives concrete expectations. Field 0 has two bytes at offset 12, holding 0x0D and 0x0E, so it reads as 0x0E0D. Field 9 has four bytes at 148 and reads as 0x98979695, which comes back negative because results are sign-extended from 32 bits. Reading field 0 with 0x11223344 as the value must give 0x11220E0D, which shows that the two high-order bytes are the caller's.

For writes I store 0 into a filled file. That looks odd, but it is the sharpest choice here: if field 4 wrote two bytes instead of one, offset 27 would change from 28 to 0 and the whole-file comparison would fail. I restrict this to fields 0, 4 and 9, whose widths I am sure of, and I restore the filled file before each write so that the cases do not affect one another.

Text fields need the same treatment. The header says a write stores at most 39 characters followed by zero bytes in a 40-byte field. Writing "Mira" over a filled field 8 must therefore leave four letters and 36 zeros, with the bytes before 108 and from 148 on unchanged. On a zero body, a write that stored only the letters and a terminator would look identical. On the filled body it would leave old bytes behind and fail.

The length limit deserves its exact boundary too. A text of 39 characters fits completely, with the terminator at offset 191 for field 10. A text of 39 letters g followed by an h must lose just the h. Writing a null text to field 8 afterwards must clear all 40 bytes. In the existing null check I first store a text in field 6 and confirm the letter t at byte 28, so its final expectation of 0 depends on the null write.

For the short general file, I cut a filled file at 150 bytes, which leaves the first two bytes of field 9, 0x95 and 0x96. Reading it with 0x55667788 must give 0x55669695, while an implementation that cleared the missing bytes would give 0x9695. Field 24 lies entirely past the end and must return the 0x77 it was given. A text can be cut off as well: when the file ends after "Ald" in field 10, the read must give a terminated "Ald". The file must not change after that read.

The story file has a small trap in its layout: fields 1 to 12 sit at offsets 16 to 27, offset 28 is skipped, and fields 13 to 23 sit at 29 to 39. I check each of these fields on its own against a freshly written filled file, instead of relying on one sequence of writes, in which a later write can hide damage done by an earlier one. Each read uses 0x7700 as the value, so field 5, at offset 20 with the byte 0x15, must give 0x7715. Field 0 reads as 0x100F0E0D and has its own four-byte write check. The short story test gets 0x11223344 for field 0 and must return 0x1122332A, since the file holds only the byte 0x2A of that field.

The two header writers differ in a way that a direct test should pin down. `WriteStandardPrefs` keeps the body that the general file already has, whereas `SaveStandardCheckPrefs` writes a zeroed body. I give both a complete file with a spoiled header and a filled body. The first must return the filled body under a correct header, and the second must produce the fresh story file.

`SaveStandardCheckPrefs` also promises to return false, after logging, when no memory for the body can be had. I arm the next allocation to fail and check the result and the log text. I do not assert what the file contains after that failure, because the header promises nothing about it. The file is closed in both cases.

Everything stays within the existing fixture and helpers, and no new include is needed, since `memset` and `memcpy` come from `<cstring>`. The expectations follow from the contract in the preferences header and the offsets that the tests already use, so they should hold for the program as it stands. No existing expectation is dropped, and loop failures name their field number so that a broken layout entry is easy to find.

@@ -52,6 +52,14 @@
 // The same layout with a 188-byte body, 200 bytes in all.
 std::vector<uint8_t> FreshStoryFile() {
   return Bytes().text("BPTR").text("V001").le32(188).zeros(188).data;
+}
+
+// Gives every body byte of a fresh file its offset plus one. Both files are short enough that the
+// values neither wrap nor repeat and are never zero, so a byte that is wrongly cleared or moved
+// shows up in a comparison.
+std::vector<uint8_t> FillBody(std::vector<uint8_t> file) {
+  for (size_t i = 12; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i + 1);
+  return file;
 }
 
 class PrefsTest : public test::GameDirTest {
@@ -131,6 +139,30 @@
   EXPECT_EQ(CheckPrefs(26, 0, 0), 0);
 }
 
+TEST_F(PrefsTest, NumberFieldsOfAFilledFileKeepToTheirOwnBytes) {
+  const std::vector<uint8_t> filled = FillBody(FreshGeneralFile());
+  WriteBytes(kGeneral, filled);
+  EXPECT_EQ(CheckPrefs(0, 0, 0), 0x0E0D);
+  EXPECT_EQ(CheckPrefs(4, 0, 0), 0x1B);
+  EXPECT_EQ(CheckPrefs(9, 0, 0), static_cast<int32_t>(0x98979695));
+  EXPECT_EQ(CheckPrefs(0, 0, 0x11223344), 0x11220E0D) << "the high-order bytes are the caller's";
+  EXPECT_EQ(ReadBytes(kGeneral), filled) << "reads change nothing";
+
+  struct Case {
+    uint16_t field;
+    size_t offset;
+    size_t width;
+  };
+  // Writing 0 clears the field's bytes; a write that is too wide would clear a neighbour as well.
+  for (const Case& c : {Case{0, 12, 2}, Case{4, 26, 1}, Case{9, 148, 4}}) {
+    WriteBytes(kGeneral, filled);
+    EXPECT_EQ(CheckPrefs(c.field, 1, 0), 0) << "field " << c.field;
+    std::vector<uint8_t> expected = filled;
+    std::memset(expected.data() + c.offset, 0, c.width);
+    EXPECT_EQ(ReadBytes(kGeneral), expected) << "field " << c.field;
+  }
+}
+
 TEST_F(PrefsTest, TextFieldsAreZeroTerminatedBlocks) {
   int64_t live = LiveAllocVecBlocks();
   const char* name = "Aldric of Ferrenmoor";
@@ -184,9 +216,38 @@
   EXPECT_EQ(Text(block), std::string(39, 'z'));
   FreeVec(reinterpret_cast<void*>(block));
 
-  // Field 6 sits at byte 28.
+  // Field 6 sits at byte 28. It gets a text first, so that the null text has something to clear.
+  CheckPrefs(6, 1, Ptr("to be cleared"));
+  EXPECT_EQ(ReadBytes(kGeneral).at(28), 't');
   CheckPrefs(6, 1, 0);
   EXPECT_EQ(ReadBytes(kGeneral).at(28), 0) << "a null text writes an empty field";
+}
+
+TEST_F(PrefsTest, TextWritesReplaceTheWholeFieldAndNothingElse) {
+  std::vector<uint8_t> expected = FillBody(FreshGeneralFile());
+  WriteBytes(kGeneral, expected);
+  // A short text clears the rest of field 8, bytes 108 to 147.
+  CheckPrefs(8, 1, Ptr("Mira"));
+  std::memset(expected.data() + 108, 0, 40);
+  std::memcpy(expected.data() + 108, "Mira", 4);
+  EXPECT_EQ(ReadBytes(kGeneral), expected);
+
+  // 39 characters fit into field 10, bytes 152 to 191, with the terminator in the last byte.
+  std::string fits(39, 'f');
+  CheckPrefs(10, 1, Ptr(fits.c_str()));
+  std::memset(expected.data() + 152, 'f', 39);
+  expected[191] = 0;
+  EXPECT_EQ(ReadBytes(kGeneral), expected);
+
+  // The 40th character is the first one to be cut.
+  std::string tooLong = std::string(39, 'g') + "h";
+  CheckPrefs(10, 1, Ptr(tooLong.c_str()));
+  std::memset(expected.data() + 152, 'g', 39);
+  EXPECT_EQ(ReadBytes(kGeneral), expected);
+
+  CheckPrefs(8, 1, 0);
+  std::memset(expected.data() + 108, 0, 40);
+  EXPECT_EQ(ReadBytes(kGeneral), expected) << "a null text clears the whole field";
 }
 
 TEST_F(PrefsTest, FieldsBeyondTheTableTouchNothing) {
@@ -214,6 +275,26 @@
   EXPECT_EQ(Text(block), "");
   FreeVec(reinterpret_cast<void*>(block));
   EXPECT_EQ(ReadBytes(kGeneral).size(), 150u) << "reads never grow the file";
+}
+
+TEST_F(PrefsTest, BytesPastTheEndOfTheGeneralFileKeepTheCallersValue) {
+  // The file stops after the first two bytes of field 9, which hold 0x95 and 0x96.
+  std::vector<uint8_t> file = FillBody(FreshGeneralFile());
+  file.resize(150);
+  WriteBytes(kGeneral, file);
+  EXPECT_EQ(CheckPrefs(9, 0, 0x55667788), 0x55669695);
+  EXPECT_EQ(CheckPrefs(24, 0, 0x77), 0x77);
+
+  // A text that the end of the file cuts off reads as far as it goes.
+  file = FreshGeneralFile();
+  file.resize(152);
+  file.insert(file.end(), {'A', 'l', 'd'});
+  WriteBytes(kGeneral, file);
+  intptr_t block = CheckPrefs(10, 0, 0);
+  ASSERT_NE(block, 0);
+  EXPECT_EQ(Text(block), "Ald");
+  FreeVec(reinterpret_cast<void*>(block));
+  EXPECT_EQ(ReadBytes(kGeneral), file);
 }
 
 TEST_F(PrefsTest, TextReadWithoutMemoryGivesNull) {
@@ -247,6 +328,18 @@
   EXPECT_EQ(ReadBytes(kGeneral), expected);
 }
 
+TEST_F(PrefsTest, StandardPrefsKeepEveryByteOfAFullBody) {
+  const std::vector<uint8_t> expected = FillBody(FreshGeneralFile());
+  std::vector<uint8_t> damaged = expected;
+  std::memset(damaged.data(), 'J', 12);
+  WriteBytes(kGeneral, damaged);
+  FileHandle file = platform::OpenFile(kGeneral, "rb+");
+  ASSERT_NE(file, nullptr);
+  WriteStandardPrefs(file);
+  Close(file);
+  EXPECT_EQ(ReadBytes(kGeneral), expected);
+}
+
 // Runs in the death test's child: its log goes to standard error, where the
 // death test can see it.
 void CheckPrefsInChild() {
@@ -306,6 +399,27 @@
   DodurOdidPrefs(0, 1, -1);
   // As in the general file, 0xFFFFFFFF reads back as -1.
   EXPECT_EQ(DodurOdidPrefs(0, 0, 0), -1);
+}
+
+TEST_F(PrefsTest, EachStoryFieldKeepsToItsOwnBytes) {
+  const std::vector<uint8_t> filled = FillBody(FreshStoryFile());
+  WriteBytes(kStory, filled);
+  EXPECT_EQ(DodurOdidPrefs(0, 0, 0), 0x100F0E0D);
+  EXPECT_EQ(DodurOdidPrefs(0, 1, 0), 0);
+  std::vector<uint8_t> expected = filled;
+  std::memset(expected.data() + 12, 0, 4);
+  EXPECT_EQ(ReadBytes(kStory), expected);
+
+  for (uint16_t field = 1; field <= 23; ++field) {
+    // Offset 28 belongs to no field.
+    const size_t offset = field + (field <= 12 ? 15 : 16);
+    WriteBytes(kStory, filled);
+    EXPECT_EQ(DodurOdidPrefs(field, 0, 0x7700), 0x7700 + filled[offset]) << "field " << field;
+    EXPECT_EQ(DodurOdidPrefs(field, 1, 0), 0) << "field " << field;
+    expected = filled;
+    expected[offset] = 0;
+    EXPECT_EQ(ReadBytes(kStory), expected) << "field " << field;
+  }
 }
 
 TEST_F(PrefsTest, EmptyStoryFieldsReturnTheirValue) {
@@ -367,7 +481,32 @@
   // Field 5 at byte 20 lies past the end and reads as the caller's 0; the read does not grow the
   // file.
   EXPECT_EQ(DodurOdidPrefs(5, 0, 0), 0);
+  // Nonzero values show that missing bytes are the caller's and not simply zero.
+  EXPECT_EQ(DodurOdidPrefs(0, 0, 0x11223344), 0x1122332A);
+  EXPECT_EQ(DodurOdidPrefs(5, 0, 0x77), 0x77);
   EXPECT_EQ(ReadBytes(kStory).size(), 13u);
+}
+
+TEST_F(PrefsTest, StandardStoryPrefsClearTheBody) {
+  std::vector<uint8_t> damaged = FillBody(FreshStoryFile());
+  std::memset(damaged.data(), 'J', 12);
+  WriteBytes(kStory, damaged);
+  FileHandle file = platform::OpenFile(kStory, "rb+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(SaveStandardCheckPrefs(file));
+  Close(file);
+  // Unlike the general file, the story file does not keep its old body.
+  EXPECT_EQ(ReadBytes(kStory), FreshStoryFile());
+
+  file = platform::OpenFile(kStory, "rb+");
+  ASSERT_NE(file, nullptr);
+  FailAllocVecAt(1);
+  {
+    test::LogCapture log;
+    EXPECT_FALSE(SaveStandardCheckPrefs(file));
+    EXPECT_EQ(log.Take(), "AllocVec: 000 SaveStandardCheckPrefs: Kein Speicher vorhanden .\n");
+  }
+  Close(file);
 }
 
 // ---- options ------------------------------------------------------------------
